When `--sections` gets a bad name, `print` only points to `--help`, and a stray comma is reported as an unknown section with nothing between the quotes. The usage error should list the accepted names and call an empty name empty, so users can fix the command straight away.

ParseSections splits the value of `--sections` at commas, trims each name and looks it up with PrintSectionFromName. When the lookup fails, the message quotes the name and adds "see --help". For `--sections channels,dmtf` that gives "unknown section 'dmtf'; see --help", so the user has to run a second command to find a list of eight short names. For `--sections channels,,book` the middle name is empty, and the lookup probably refuses it, so the message reads "unknown section ''; see --help". That hides the real mistake, which is an extra comma.

I want the error itself to carry the answer. With the change, the first example gives "unknown section 'dmtf'; --sections takes a comma list of channels,options,dtmf,2tone,5tone,book,message,alarm". The second gives "empty section name;" followed by the same hint. The hint says "comma list" because `--sections "channels book"` is another likely slip: it arrives as one unknown name, and the wording shows which separator is expected.

The names could be typed out again as a literal, but kDescription already holds one hand-written copy, and another could drift from what the parser accepts. Building the hint from kPrintedItems and PrintSectionName avoids that. kPrintedItems is also what the default case walks, and its order is the printing order, so the hint should match the order in the help text. Joining with a bare comma lets the user copy the list straight into the option.

The empty check comes before the lookup, so it also covers a name made only of blanks, a trailing comma and `--sections ""`. The first bad name still ends the run through UsageError, and valid lists set the same flags as before. The comment above the loop has to mention empty names too. A test should pin both messages, check that every name in the hint is accepted by `--sections`, and confirm that "channels, book" still works. Any script that matches the old "see --help" ending of this message would notice the new text.

@@ -24,6 +24,16 @@
     "LIST is a comma list of channels,options,dtmf,2tone,5tone,book,message,alarm\n"
     "(default: all); the sections print in that order whatever the order of LIST.";
 
+// What --sections takes, for its usage errors: the names in the order the sections print, joined
+// as the option wants them, so the list can be copied into the command.
+QString SectionsHint() {
+    QStringList names;
+    for (const PrintItem item : kPrintedItems) {
+        names.append(QString::fromStdString(std::string(PrintSectionName(item))));
+    }
+    return "--sections takes a comma list of " + names.join(',');
+}
+
 // The flags of --sections, or the usage error to end with.
 std::optional<int> ParseSections(const QCommandLineParser& parser, PrintFlags& flags) {
     // flags is cleared first so values the caller already held never leak into the result.
@@ -33,12 +43,14 @@
         return std::nullopt;
     }
     // Each name is trimmed, so "channels, book" works. Flags are indexed by item, so the order of
-    // LIST and repeated names make no difference. The first unknown name ends the run with a usage
-    // error.
+    // LIST and repeated names make no difference. The first empty or unknown name ends the run
+    // with a usage error that lists the names to choose from.
     const QStringList names = parser.value("sections").split(',');
-    for (const QString& name : names) {
-        const auto item = PrintSectionFromName(name.trimmed().toStdString());
-        if (!item) return UsageError("unknown section '" + name.trimmed() + "'; see --help");
+    for (const QString& given : names) {
+        const QString name = given.trimmed();
+        if (name.isEmpty()) return UsageError("empty section name; " + SectionsHint());
+        const auto item = PrintSectionFromName(name.toStdString());
+        if (!item) return UsageError("unknown section '" + name + "'; " + SectionsHint());
         flags[static_cast<std::size_t>(*item)] = true;
     }
     return std::nullopt;
